The check that a closed progress popup leads to no questions and no texts covers only the RAW and NFF readers. The other readers tested here could ask or send with the popup closed, and no check would notice.

Please cover all eight readers for the two kinds of host that are never asked whether a text is due. With the popup closed, a load must ask nothing and send no text, but still show the same boxes as with the popup open. A host without the question must get the same texts and boxes, in the same order, as one that always answers "due".

The closed-popup check loops over LoadRAWScene and LoadNFFScene and no other reader. This file includes the headers of eight format libraries, so six of them have no check of what they do when the user has no popup open. A reader that asks or sends anyway would pass unnoticed.

The support header sets the contract I want to hold the readers to. ProgressWanted is false when there is no popup, ReportProgress draws nothing in that case, and a null progressDue in PluginHost means that every report is seen. The shared helpers probably honour this already, so I expect no change in the program. What is missing is evidence that each reader goes through those helpers for all of its texts, and that is a property of the reader, not of the helper.

The simplest step is to add the six missing names to the existing loop. That is not enough, because a closed popup must silence the progress texts without silencing the boxes. A load that stops early still has to tell the user so. I therefore compare three loads of the same file: one by a host that answers "due" to every question, one with the popup closed, and one by a host without the question. The first load is the reference for the other two, so I do not have to write out hundreds of expected texts for some of the formats. The price is that a text which is wrong in the same way in both open loads goes unnoticed, but exact wording is the business of the tests with literal expectations.

The all-due host needs a list of call numbers. I resize dueOn to 1000 and fill it with 1 to 1000 through std::iota, which needs the numeric header. If a file asked more than 1000 questions, the later ones would be answered "not due" and the comparison would fail for a confusing reason, so the test also asserts that asked is at most 1000. It asserts that asked is above 0 as well, since two loads that both report nothing would otherwise compare equal and prove nothing.

Each load must begin from an empty scene. Otherwise attributes and points from an earlier load could change what a later one reports, or fill a table. The fixture's load only writes the file and runs the reader, so I put a sibling, loadAnew, beside it that calls ClearDatabase, InitDatabase and ResetViewState first. With three loads per file, this keeps the reset out of the loop body and makes it hard to forget.

Two of the files end in a warning on purpose. The RAW one is three whole triangles followed by "1 2 3 4", and its box begins "Reading stopped at triangle 4 ". Today the closed-popup loop says nothing about whether such a box survives. In the new test the all-due load records that box in boxes, and the closed load must give asked equal to 0, an empty sent, and the same boxes. The DXF file of 100 blocks without its end marker pins the same for another reader. For the files that load cleanly, both box lists are probably empty, and the comparison still catches a box that appears in only one of the two loads.

For the host without the question I compare events and not sent, because events keeps texts and boxes in one sequence, with the popup line in front of each text. For the RAW file this means the face texts come first and the box last in both loads. A reader that skipped a text, put it on another line or settled after its box only when progressDue is null would differ there.

I leave the existing two-reader check as it is, because it is short and fails with a very direct message. Only its comment changes, to say that it covers two readers and that the full comparison stands at the end of the file. I label the new cases by file extension, and because two formats share ".sce", their labels also carry the form id.

@@ -3,6 +3,7 @@
 // The readers' logic runs here against a host that answers "due" only on
 // chosen calls and records what it is sent.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
         qntest::LoadWithDueHost(reader, dir.path() + "\\scene.txt", recording, popup);
     }
 
+    // The same into a new, empty scene.
+    void loadAnew(LoadScene reader, const std::string& text, DueHost& recording, bool popup = true)
+    {
+        ClearDatabase();
+        InitDatabase(window());
+        ResetViewState(window());
+        load(reader, text, recording, popup);
+    }
+
     qntest::ScratchDir dir;
 };
 
@@ -107,7 +117,8 @@
     EXPECT_EQ(recording.events[2].rfind("box:Reading stopped at triangle 4 ", 0), 0u) << recording.events[2];
 }
 
-// Without the popup nothing is asked and nothing sent.
+// Without the popup nothing is asked and nothing sent: two readers here, all
+// of them, with the boxes that still come, at the end of this file.
 TEST_F(ProgressDue, NothingWithoutThePopup)
 {
     for (LoadScene reader : {LoadRAWScene, LoadNFFScene}) {
@@ -407,4 +418,47 @@
     }
 }
 
+// Each reader against the two hosts that are asked nothing: one whose popup
+// is closed gets the boxes of the load but no text, and one without the
+// question gets all that a host gets that always answers "due".
+TEST_F(ProgressDue, EveryReaderWithAClosedPopupAndWithoutTheQuestion)
+{
+    const struct {
+        const char* name;
+        LoadScene reader;
+        std::string file;
+    } scenes[] = {
+        {".raw, cut short", LoadRAWScene, triangles(3) + "1 2 3 4\n"},
+        {".nff", LoadNFFScene, NffScene},
+        {".sce, SCPO form", LoadENVISAGEScene, envisageChunks(400)},
+        {".obj", LoadWavefrontScene, "v 0 0 0\nv 1 0 0\nv 0 1 0\ng a\nf 1 2 3\nf 3 2 1\ng b\n"},
+        {".3ds", Load3DSScene, studioMaterials(20)},
+        {".3dw", Load3DWSScene, workshopChunks(100)},
+        {".dxf", LoadDXFScene, dxfBlocks(100, true)},
+        {".dxf, no end marker", LoadDXFScene, dxfBlocks(100, false)},
+        {".sce, SC3D form", LoadSC3DScene, sculptChunks(400)},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        DueHost always;
+        always.dueOn.resize(1000);  // more than any of these files asks
+        std::iota(always.dueOn.begin(), always.dueOn.end(), 1);
+        loadAnew(s.reader, s.file, always);
+        EXPECT_GT(always.asked, 0);
+        EXPECT_LE(always.asked, 1000);
+
+        DueHost closed;
+        closed.dueOn = always.dueOn;
+        loadAnew(s.reader, s.file, closed, false);
+        EXPECT_EQ(closed.asked, 0);
+        EXPECT_TRUE(closed.sent.empty());
+        EXPECT_EQ(closed.boxes, always.boxes);
+
+        DueHost plain;
+        plain.everyCall = true;
+        loadAnew(s.reader, s.file, plain);
+        EXPECT_EQ(plain.events, always.events);
+    }
+}
+
 }  // namespace
